RectFrame::Contains decides who owns a border in the element's local units, so an element mirrored by a negative scale, or turned past 45 degrees, can own the opposite borders on screen. Where a mirrored element sits beside an upright one, a pointer exactly on the shared border can hit both or fall between them, and a mirrored full-width panel misses the leftmost pixel column. Make border ownership follow the screen: left and bottom borders belong to the element, right and top ones do not, however it is mirrored or turned. Points off the borders and ScreenToLocal results must stay as they are.

Contains converts the screen point with ScreenToLocal and then asks rect.Contains(local). That rectangle test is half-open: the minimum edges are inside and the maximum edges are outside. The purpose of a half-open test is that a point on the border of two tiled rectangles goes to just one of them. That only works when both rectangles agree on which side is the minimum one, and here each element measures in its own local units.

The agreement breaks as soon as an axis is reversed on screen. With axisX pointing left, the local minimum edge is the right-hand border on screen, so a mirrored element owns its right border and gives up its left one. Pointer positions are often whole pixels and layouts often put borders on whole pixels, so a point exactly on a border is an ordinary input for this code.

Take a mirrored element 100 units wide with its pivot at the centre, origin.x at 150, axisX of (-1, 0, 0) and an upright axisY. It covers 100 to 200 on screen, and its rect runs from -50 to 50. A pointer at x = 100 gives dx = -50 and det = -1, so local.x is 50. The present test needs local.x < 50, so the element is missed. An upright neighbour covering 0 to 100 excludes 100 as well, and the pointer falls between the two.

The other side fails the opposite way. At x = 200 the same element gives local.x = -50, which passes the present test, and an upright neighbour starting at 200 accepts the point too. A mirrored panel across a 1280 pixel wide screen has the same fault at the screen edge: x = 0 maps to local 640, which is its xMax, so the leftmost column misses while x = 1280 would hit.

The rule therefore has to be stated in screen directions. For each local axis I need the direction on screen in which that coordinate grows, because this is the direction that points inward from the low border. Inverting the two-by-two system in ScreenToLocal gives (by, -bx) / det for local x and (-ay, ax) / det for local y. Dividing by det matters, since its sign is exactly what a mirror flips. The high border's inward direction is the opposite one, so a single answer per axis settles both borders.

OwnsBorder turns an inward direction into a yes or no. The obvious rule is the one rasterisers use: own the border when the direction points right, or when it is exactly vertical and points up. I avoid it because an element turned by 180 degrees about z has float rounding noise in its axes, so a direction that should be straight down can carry a tiny rightward part and get the wrong answer. It would need a tolerance constant. Testing the sign of inwardX + inwardY instead puts right and up well inside the owning half and left and down well inside the other half, so such noise cannot flip an axis-aligned border.

The sum rule also keeps today's behaviour for most elements. An upright element has inward directions (1, 0) and (0, 1) at its low borders, both with a positive sum, so it still uses minimum inside and maximum outside. The same holds for an unmirrored, uniformly scaled element turned by less than 45 degrees in the screen plane. When the sum is exactly zero, the sign of inwardX decides. Opposite directions therefore always get opposite answers, which is what two elements on either side of one border need.

InSpan applies the answer: low included and high excluded when the low border is owned, and the reverse otherwise. In the example above the inward direction for x is (-1, 0), so the low border is not owned. At x = 100 the test becomes 50 > -50 and 50 <= 50, which hits, and at x = 200 it becomes -50 > -50, which misses. Both neighbours now complement the mirrored element. A zero or negative width still contains nothing, because neither form can be satisfied when high is not above low.

I considered nudging the point or passing allowInverse to Rect::Contains. A nudge needs a distance in pixels that would be wrong at some scale, and it would move points that are clearly outside. The allowInverse flag sorts edges of a rectangle with a negative size, whereas here the size is positive and it is the axis that runs backwards, so the flag would change nothing for mirrored elements.

The axis components and the determinant are now needed in two functions, so I gather them in ScreenAxes together with the edge-on check. ScreenToLocal keeps the same comparisons against kMinDeterminant and kMinRelativeDeterminant, the same order of arithmetic and the same final finite test. That matters because the rect transform utilities call it directly and must get the same numbers. Contains only builds the axes after ScreenToLocal succeeds, so det is known to be finite and not near zero by the time it divides.

Some limits remain. Local coordinates are floats, so for an element turned by 90 or 180 degrees through a quaternion, the converted point can land one rounding step to either side of the border. The ownership choice is then right, but the coordinate itself may not be exactly on the edge. A negative scale of -1 on whole-pixel layouts does not have this problem. If other code calls rect.Contains on a converted point itself, it keeps the local rule, and this still has to be checked.

Tests should pin the mirrored element at both borders on x and the same for a negative y scale, next to upright neighbours, counting exactly one owner for each border point. A mirrored full-width panel should contain x = 0 and not x = 1280. An upright element should keep its minimum-inside, maximum-outside results, and a mirrored zero-size element should contain nothing. For elements turned by 180 degrees I would check points half a pixel either side of each border, since those do not depend on rounding.

@@ -19,27 +19,65 @@
 constexpr double kMinDeterminant = 1e-12;
 constexpr double kMinRelativeDeterminant = 1e-6;
 
+// A frame's x and y axes as the screen sees them. Pointer rays run along the
+// screen's z, so only the x and y rows of the frame matter: a screen point and
+// the local point (a, b) under it are tied by
+// origin.xy + a * axisX.xy + b * axisY.xy = point.
+struct ScreenAxes {
+  double ax, ay;
+  double bx, by;
+  double det;
+  double scale;
+
+  explicit ScreenAxes(const RectFrame& f)
+      : ax(static_cast<double>(f.axisX.x)),
+        ay(static_cast<double>(f.axisX.y)),
+        bx(static_cast<double>(f.axisY.x)),
+        by(static_cast<double>(f.axisY.y)),
+        det(ax * by - bx * ay),
+        scale(static_cast<double>(f.axisX.magnitude()) * static_cast<double>(f.axisY.magnitude())) {}
+
+  // False when the element is squashed or seen edge-on (see the bounds above).
+  bool Invertible() const {
+    if (!std::isfinite(det) || std::fabs(det) < kMinDeterminant ||
+        std::fabs(det) < kMinRelativeDeterminant * scale)
+      return false;
+    return true;
+  }
+};
+
 Rect PivotRect(Vector2 size, Vector2 pivot) {
   return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Whether points exactly on a border belong to the element, given the screen
+// direction that leads from the border into it. Left and bottom borders (inward
+// is right or up) do, right and top ones do not. Opposite directions always get
+// opposite answers, so two elements that meet at a border never both own it.
+// Taking the sum keeps rounding noise in a rotation from flipping a border that
+// runs along a screen axis; only the exact diagonal needs the second test.
+bool OwnsBorder(double inwardX, double inwardY) {
+  const double sum = inwardX + inwardY;
+  return sum != 0.0 ? sum > 0.0 : inwardX > 0.0;
+}
+
+// Half-open span test that includes either the low end or the high end.
+// A span whose high end is not above its low end holds nothing.
+bool InSpan(float v, float low, float high, bool ownsLow) {
+  if (ownsLow) return v >= low && v < high;
+  return v > low && v <= high;
 }
 
 }  // namespace
 
 bool RectFrame::ScreenToLocal(Vector2 screenPoint, Vector2& local) const {
   if (!screenPoint.IsFinite()) return false;
-  // Pointer rays run along the screen's z, so only the x and y rows of the
-  // frame matter: solve origin.xy + a * axisX.xy + b * axisY.xy = point.
-  const double ax = static_cast<double>(axisX.x), ay = static_cast<double>(axisX.y),
-               bx = static_cast<double>(axisY.x), by = static_cast<double>(axisY.y);
-  const double det = ax * by - bx * ay;
-  const double scale = static_cast<double>(axisX.magnitude()) * static_cast<double>(axisY.magnitude());
-  if (!std::isfinite(det) || std::fabs(det) < kMinDeterminant ||
-      std::fabs(det) < kMinRelativeDeterminant * scale)
-    return false;
+  const ScreenAxes axes(*this);
+  if (!axes.Invertible()) return false;
   const double dx = static_cast<double>(screenPoint.x) - static_cast<double>(origin.x);
   const double dy = static_cast<double>(screenPoint.y) - static_cast<double>(origin.y);
-  const double a = (dx * by - bx * dy) / det;
-  const double b = (ax * dy - dx * ay) / det;
+  const double a = (dx * axes.by - axes.bx * dy) / axes.det;
+  const double b = (axes.ax * dy - dx * axes.ay) / axes.det;
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
   local = Vector2(static_cast<float>(a), static_cast<float>(b));
   return true;
@@ -47,7 +85,16 @@
 
 bool RectFrame::Contains(Vector2 screenPoint) const {
   Vector2 local;
-  return ScreenToLocal(screenPoint, local) && rect.Contains(local);
+  if (!ScreenToLocal(screenPoint, local)) return false;
+  // Borders are owned by their side on screen, not in local units: a mirrored
+  // or turned element would otherwise share a border with its neighbour or
+  // leave a gap there. On screen, local x grows along (by, -bx) / det and
+  // local y along (-ay, ax) / det; both lead inward from the low borders.
+  const ScreenAxes axes(*this);
+  const bool ownsLowX = OwnsBorder(axes.by / axes.det, -axes.bx / axes.det);
+  const bool ownsLowY = OwnsBorder(-axes.ay / axes.det, axes.ax / axes.det);
+  return InSpan(local.x, rect.xMin(), rect.xMax(), ownsLowX) &&
+         InSpan(local.y, rect.yMin(), rect.yMax(), ownsLowY);
 }
 
 RectFrame RectFrame::Screen() {
